Adding a window language today means changing three unconnected places: the code table, the catalogue choice and the locale choice. The last two only ask whether the language is English. A new language with just its code entered would therefore be accepted by `--lang` and the profile, yet silently show Korean texts with Korean number and date formats.

Describe each language in one place, and make the build fail when a listed language lacks its code, its locale or the program translation it needs. Korean and English must behave exactly as they do now.

What the file knows about a language is currently spread over three constructs. `kLanguageNames` pairs each `Language` with its code, `CataloguesOf` picks the program and Qt catalogues, and `LocaleOf` picks the `QLocale`. Nothing ties them together, so whoever adds a language has to know that all three exist and has to find them one by one.

The table and the two functions also fail differently when a language is forgotten. `CataloguesOf` and `LocaleOf` are both conditional expressions on `language == Language::English`, and their other branch is Korean. Any value that is not English therefore takes the Korean branch, whether or not it is Korean. With two languages this is correct, but it is correct only because there are exactly two.

Take a third enumerator, say German, with a row `"de"` in `kLanguageNames` and nothing else changed. `LanguageFromCode("de")` finds it and `LanguageCode` returns `"de"`, so the language looks supported. `InstallLanguage` then asks `CataloguesOf`, which returns no program catalogue and `:/i18n/qtbase_ko.qm`, and `LocaleOf` returns Korean with South Korea. The window would be Korean while the program believes it is running in German, and the compiler would say nothing.

I want a single row to carry everything: the enumerator, the code, both catalogues, and the language and country of the locale. `LanguageEntry` is that row and `kLanguages` is the table. The Korean row holds `"ko"`, no program catalogue, the Qt catalogue and the Korean locale. The English row holds `"en"`, the program catalogue, no Qt catalogue and the United States locale. These are the same values the conditional expressions produce today, only arranged by language instead of by kind of data.

One obvious alternative is to turn both conditional expressions into `switch` statements without a default, so that a compiler warning points at the missing case. That helps only where the warning is enabled and heeded, and it still leaves the facts about one language in three places. The file already looks languages up in a table, so widening that table is the smaller step and fits what is there.

A table alone does not stop a half-filled row, because aggregate initialisation quietly zeroes whatever is left out. So `IsComplete` checks each row and a `static_assert` applies it to the whole table. It demands a code, a locale language other than `QLocale::AnyLanguage` and a country other than `QLocale::AnyCountry`. It also demands a program catalogue unless the language is Korean, because Korean is the source of the texts and has nothing to translate. The German row from above, with only its enumerator and `"de"`, would now stop the build.

The Qt catalogue is deliberately not part of that check. English has none and rightly so, since Qt's own texts are already English. A null `qtCatalogue` is thus a legitimate value, and the check cannot tell a deliberate one from a forgotten one. The comment on the struct says that `nullptr` means the language needs none, which is the most the code can honestly state.

`EntryOf` does the lookup by enumerator and returns the first row when nothing matches. `LanguageCode` already ends that way with `kLanguageNames[0]`, and the two conditional expressions also end in Korean, so one fallback preserves all three results. An enumerator with no row at all still lands on Korean, because C++ gives me no way to count the enumerators here. Indexing the table by the enum value would be shorter, but it would depend on row order and read out of bounds for such an enumerator, so I prefer the loop.

The code becomes a `const char*` instead of a `std::string_view`. `LanguageCode` returns `const char*` and today obtains it through `data()`, which is safe only because the views happen to be built from literals. Holding the pointer directly makes the termination plain. In `LanguageFromCode` the comparison still has a `std::string_view` on one side, so it compares contents and not addresses: `"en"` gives `Language::English`, while `"de"` and the empty string give `std::nullopt`, as before.

In `InstallLanguage` the entry is looked up once and its fields go to the same calls in the same order: program translator, Qt translator, default locale, then `g_installed`. For English that means `:/i18n/orvalen_en.qm`, a null Qt catalogue and the English locale for the United States. For Korean it means a null program catalogue, `:/i18n/qtbase_ko.qm` and the Korean locale for South Korea. `LocaleOf` stays as a small function taking the entry, because its comment explains why the locale follows the chosen language and not the system, and that explanation still belongs there.

The public functions keep their signatures, so the start-up code, the main dialog and the tests that call `InstallLanguage`, `LanguageCode` or `LanguageFromCode` need no change. The codes `"ko"` and `"en"` are what `--lang` and the profile use, so they must stay exactly as they are. The only new requirements are the `<algorithm>` and `<iterator>` headers for the compile-time check. A constexpr `std::all_of` needs C++20, which the program already relies on through `std::span` in its headers.

Since behaviour should not move, the tests should pin down the current results for both languages. Each code should round-trip through `LanguageFromCode` and `LanguageCode`, and `"de"` and an empty string should be refused. After `InstallLanguage`, `InstalledLanguage()` should return the chosen language, and a default-constructed `QLocale` should report the matching language and country. The completeness rule needs no runtime test, because a violation never gets as far as a running program.

@@ -3,42 +3,58 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 
 #include "app/profile.h"
 
 namespace {
 
-struct LanguageName {
+// Everything the program knows about one language. The catalogues come from
+// the embedded resources; nullptr means the language needs none.
+struct LanguageEntry {
     Language language;
-    std::string_view code;
+    const char* code;
+    const char* programCatalogue;
+    const char* qtCatalogue;
+    QLocale::Language localeLanguage;
+    QLocale::Country localeCountry;
 };
 
-constexpr LanguageName kLanguageNames[] = {
-    {Language::Korean, "ko"},
-    {Language::English, "en"},
+// English needs the program's own translation; Korean needs Qt's, so its
+// dialogs and buttons say "확인" rather than "OK".
+constexpr LanguageEntry kLanguages[] = {
+    {Language::Korean, "ko", nullptr, ":/i18n/qtbase_ko.qm", QLocale::Korean, QLocale::SouthKorea},
+    {Language::English, "en", ":/i18n/orvalen_en.qm", nullptr, QLocale::English, QLocale::UnitedStates},
 };
 
-// The catalogues each language loads from the embedded resources: English
-// needs the program's own translation; Korean needs Qt's, so its dialogs and
-// buttons say "확인" rather than "OK".
-struct Catalogues {
-    const char* program;
-    const char* qt;
-};
+// Korean is the source of the texts; any other language without a program
+// catalogue would silently show Korean.
+constexpr bool IsComplete(const LanguageEntry& entry)
+{
+    const bool hasTexts = entry.programCatalogue || entry.language == Language::Korean;
+    return entry.code && hasTexts && entry.localeLanguage != QLocale::AnyLanguage &&
+           entry.localeCountry != QLocale::AnyCountry;
+}
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages), IsComplete),
+              "a language lacks its code, its program catalogue or its locale");
 
-Catalogues CataloguesOf(Language language)
+// The language's row; the first one for a language without a row.
+const LanguageEntry& EntryOf(Language language)
 {
-    return language == Language::English ? Catalogues{":/i18n/orvalen_en.qm", nullptr}
-                                         : Catalogues{nullptr, ":/i18n/qtbase_ko.qm"};
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language)
+            return entry;
+    }
+    return kLanguages[0];
 }
 
 // Numbers, dates and the file dialogs' columns follow the chosen language,
 // not the system's: a Korean desktop running the English window shows English
 // dates, and the other way round.
-QLocale LocaleOf(Language language)
+QLocale LocaleOf(const LanguageEntry& entry)
 {
-    return language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                         : QLocale(QLocale::Korean, QLocale::SouthKorea);
+    return QLocale(entry.localeLanguage, entry.localeCountry);
 }
 
 QTranslator& ProgramTranslator()
@@ -66,20 +82,16 @@
 
 std::optional<Language> LanguageFromCode(std::string_view code)
 {
-    for (const LanguageName& name : kLanguageNames) {
-        if (name.code == code)
-            return name.language;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (code == entry.code)
+            return entry.language;
     }
     return std::nullopt;
 }
 
 const char* LanguageCode(Language language)
 {
-    for (const LanguageName& name : kLanguageNames) {
-        if (name.language == language)
-            return name.code.data();
-    }
-    return kLanguageNames[0].code.data();
+    return EntryOf(language).code;
 }
 
 Language ProfileLanguage()
@@ -94,10 +106,10 @@
 
 void InstallLanguage(Language language)
 {
-    const Catalogues catalogues = CataloguesOf(language);
-    Install(ProgramTranslator(), catalogues.program);
-    Install(QtTranslator(), catalogues.qt);
-    QLocale::setDefault(LocaleOf(language));
+    const LanguageEntry& entry = EntryOf(language);
+    Install(ProgramTranslator(), entry.programCatalogue);
+    Install(QtTranslator(), entry.qtCatalogue);
+    QLocale::setDefault(LocaleOf(entry));
     g_installed = language;
 }
 
